Several main loop tests claim more than they check. The new game test says it covers any attract state but starts from one. The title and "no entry actions" tests say little else changes, yet compare few fields. The base stage is tried at its end points, not one position short of them. Please cover those gaps, the last timer value at which each timed state still stays, and a lost ship whose explosion is still running, in play and in the demonstration. Existing checks must stay, so that a premature or overreaching state change makes a test fail.

The tests I am extending share one habit: they set up the moment at which something happens and confirm that it happens. They say much less about the moment just before it, or about the fields that are supposed to be left alone. A main loop is mostly conditions on a timer, a position or a count, so a condition that fires too early is the most natural mistake, and these lines would let it through in several places.

The new game test shows the gap most plainly. It is called `ANewGameStartsAfreshFromAnyAttractState`, but its body writes the leftovers of a finished game and calls `set_state(STATE_PLAYER_ONE)` once, from whatever state the fixture leaves. Nothing in it visits the ranking, the score table or the demonstration. If a new game skipped some of its setup when it came from the demonstration, the name would promise coverage that the body does not give.

I run the same body once for each of `STATE_TITLE`, `STATE_RANKING`, `STATE_SCORE_TABLE` and `STATE_DEMO`. The order inside the loop matters. The attract state has to be entered first and the leftovers written afterwards, because entering the title resets the stage and the fuel period, and would wipe out `game.stage = 3` and `player.fuel_period = 19` before the new game saw them. Every field is written again on each pass, so no pass benefits from what the previous one cleaned up.

While there, I also dirty `player.fuel`, `projectile_count` and `explosion_count`. The existing comment says the stage start copies the fuel period into the timer, so a new game goes through the stage start, and that should also give a full tank of 112 and empty lists. With `player.fuel = 3` beforehand, the present lines never look at the fuel, whereas the new ones require 112 after the change to `STATE_PLAYER_ONE`.

The title test has a similar problem with the word "Only" in its name. It checks that lives and score survive, but nothing about the ship or the object lists. Suppose entering the title also reloaded the fuel timer. With a fuel timer of 7, the present checks would all still pass, because none reads that field. The new lines set it to 7 and expect 7 afterwards, next to a fuel of 30, a destroyed ship and non-zero counts for projectiles, explosions and enemies.

The test for states without entry actions copies the whole `Player` into `before` and then compares just two of its members. I use that copy for the fuel, the fuel timer and the ship's position too, and I give the score, loop count, base flag and list counts distinctive values to compare. I considered comparing the records byte by byte, but a failure would then say only that something differs. Field by field, the failing line names the culprit. I leave out fields whose behaviour on a state change I cannot derive from these tests.

The timed states need a check at the boundary itself. I add a table with each state, the last timer value at which it stays, and the state that follows. For the title, a timer of 480 must leave the title in place and 481 must lead to the ranking. The same pair of updates is made for the ranking and the score table with 480, for "PLAYER ONE" with 150, for game over with 120 and for the result with 180.

Counting drawn frames can establish the same durations, but it mixes two things: the comparison in the update and the point at which the timer advances. Setting `game.state_timer` directly and calling `update_game` on its own isolates the comparison. This relies on the timer advancing with the draw and not with the update, which is probably so, since the suite treats a separately called `present_frame` or `draw_game` as the entry frame. The table also expects the timer to be 0 in the state that follows.

The base stage test uses a course length of 600 and a base that starts at 450, so the end points are 750 and 900. It tries exactly those positions. If the update ended the stage at 700 for a destroyed base, the present lines would not notice, because the only destroyed-base case sits at 750 and expects the result anyway. I add position 749 with the base destroyed and position 899 with the base intact, both of which must stay in `STATE_PLAYING`.

The exact neighbours 749 and 899 are meaningful only if the position does not move before it is compared. `play_base_stage` puts the ship in state 2, about to start, and its comment says that nothing scrolls in that frame, so the position I write is the one the update judges. I prefer that to a wider margin, because a margin of several positions would hide an off-by-one error.

The last case of that test puts stage 4 at the second end point and expects play to go on. The other route to an ending, a destroyed base at the first end point, is not tried for an earlier stage. I add stage 4 at 750 with `game.base_destroyed` set to `TRUE`, which must also stay in play. Because the new 749 case sets that flag and an intact-base case now follows it, I make `play_base_stage` clear the flag itself. The starting condition of each case is then explicit and does not depend on what a new game happens to reset.

For a lost ship, `is_death_over` is tested as a function: a destroyed ship with one explosion left does not count as over. What remains open is whether the update respects that answer before it restarts the stage or ends the game. The new test runs both outcomes, with `game.lives` at 1 and at 0. With one explosion in the list, the first update must leave the game in play, the ship in state 1 and the fuel at 40. Once the list is empty, the next update either restarts the stage with a starting ship and 112 units of fuel, or enters game over.

I give the explosion an age of 0, so a single update cannot plausibly finish it, and I store it in `explosions[0]` as well as setting the count, so the update has a real record to process. I do not check the number of lives after the restart, because these lines do not settle when a life is deducted, and an expectation there would be a guess.

The demonstration ends through the same kind of condition, and its test goes straight to an empty explosion list and expects the title. I put a waiting step in front: one explosion left means the state is still `STATE_DEMO` and the stage still 3. After that, emptying the list leads to the title as before, and the checks on the stage and the ship's state remain. All of this sharpens the tests without asking the game for anything new, and each failing line should point directly at the condition that fired too early or the field that was touched.

@@ -40,6 +40,8 @@
     level_data.assign(static_cast<size_t>(course_length), '\0');
     stage_start[5] = static_cast<int16_t>(base_start);
     game.stage = 5;
+    // The base stands until a test destroys it.
+    game.base_destroyed = FALSE;
     // State 2 is the ship about to start; the tests below use 1 for a destroyed ship and 0 for one
     // in flight.
     player.state = 2;
@@ -93,12 +95,42 @@
   EXPECT_EQ(game.state, STATE_PLAYING);
 }
 
-// Only stage and fuel period are reset on entering the title; lives and score carry over.
+// Each timed state stays at the last timer value of its run and is left at the next one. The timer
+// is set by hand and only updates run, so the comparison is tested apart from the frame count.
+TEST_F(MainLoopTest, TimedStatesAreLeftOnlyWhenTheirTimerRunsOut) {
+  struct Case {
+    int state, last_timer, next;
+  };
+  for (const Case c : {Case{STATE_TITLE, 480, STATE_RANKING},
+                       Case{STATE_RANKING, 480, STATE_SCORE_TABLE},
+                       Case{STATE_SCORE_TABLE, 480, STATE_DEMO},
+                       Case{STATE_PLAYER_ONE, 150, STATE_PLAYING},
+                       Case{STATE_GAME_OVER, 120, STATE_RANKING},
+                       Case{STATE_MISSION_END, 180, STATE_PLAYING}}) {
+    set_state(c.state);
+    game.state_timer = c.last_timer;
+    update_game();
+    EXPECT_EQ(game.state, c.state) << "left too early at " << c.last_timer;
+    game.state_timer = c.last_timer + 1;
+    update_game();
+    EXPECT_EQ(game.state, c.next) << "after state " << c.state;
+    EXPECT_EQ(game.state_timer, 0) << "after state " << c.state;
+  }
+}
+
+// Only stage and fuel period are reset on entering the title; lives, score, the ship and the
+// object lists carry over.
 TEST_F(MainLoopTest, EnteringTheTitleResetsStageAndFuelPeriodOnly) {
   game.stage = 3;
   game.lives = 2;
   game.score = 4321;
   player.fuel_period = 17;
+  player.state = 1;
+  player.fuel = 30;
+  player.fuel_timer = 7;
+  projectile_count = 2;
+  explosion_count = 1;
+  enemy_count = 5;
   game.state_timer = 99;
   set_state(STATE_TITLE);
   EXPECT_EQ(game.state, STATE_TITLE);
@@ -107,6 +139,13 @@
   EXPECT_EQ(player.fuel_period, 20);
   EXPECT_EQ(game.lives, 2);
   EXPECT_EQ(game.score, 4321);
+  EXPECT_EQ(player.state, 1);
+  EXPECT_EQ(player.fuel, 30);
+  // The new period of 20 is not copied into the timer, as a stage start would do.
+  EXPECT_EQ(player.fuel_timer, 7);
+  EXPECT_EQ(projectile_count, 2);
+  EXPECT_EQ(explosion_count, 1);
+  EXPECT_EQ(enemy_count, 5);
 }
 
 TEST_F(MainLoopTest, StatesWithoutEntryActionsChangeOnlyStateAndTimer) {
@@ -115,6 +154,14 @@
     player.fuel_period = 11;
     game.lives = 2;
     game.state_timer = 50;
+    game.score = 700;
+    game.loop_count = 3;
+    game.base_destroyed = TRUE;
+    player.fuel = 30;
+    player.fuel_timer = 7;
+    projectile_count = 2;
+    explosion_count = 1;
+    enemy_count = 5;
     // The player is copied before the state change so the fields below can be compared with it.
     const Player before = player;
     set_state(s);
@@ -124,6 +171,16 @@
     EXPECT_EQ(game.lives, 2);
     EXPECT_EQ(player.fuel_period, before.fuel_period);
     EXPECT_EQ(player.state, before.state);
+    EXPECT_EQ(player.fuel, before.fuel);
+    EXPECT_EQ(player.fuel_timer, before.fuel_timer);
+    EXPECT_EQ(player.obj.pos.x, before.obj.pos.x);
+    EXPECT_EQ(player.obj.pos.y, before.obj.pos.y);
+    EXPECT_EQ(game.score, 700);
+    EXPECT_EQ(game.loop_count, 3);
+    EXPECT_EQ(game.base_destroyed, TRUE);
+    EXPECT_EQ(projectile_count, 2);
+    EXPECT_EQ(explosion_count, 1);
+    EXPECT_EQ(enemy_count, 5);
   }
 }
 
@@ -145,27 +202,38 @@
 }
 
 // The new game must take its high score from the top ranking entry (12345), not from the last
-// game's 2500.
+// game's 2500, whichever attract state it is started from.
 TEST_F(MainLoopTest, ANewGameStartsAfreshFromAnyAttractState) {
-  // As after a game that ended in stage 3 of loop 2.
-  game.stage = 3;
-  game.loop_count = 2;
-  player.fuel_period = 19;
-  game.lives = 0;
-  game.score = 2500;
-  high_scores[0] = 12345;
-  game.high_score = 2500;
-  set_state(STATE_PLAYER_ONE);
-  EXPECT_EQ(game.state, STATE_PLAYER_ONE);
-  EXPECT_EQ(game.lives, 3);
-  EXPECT_EQ(game.score, 0);
-  EXPECT_EQ(game.high_score, 12345);
-  EXPECT_EQ(game.loop_count, 1);
-  EXPECT_EQ(game.stage, 0);
-  EXPECT_EQ(player.fuel_period, 20);
-  // The stage start copies the fuel period into the fuel timer, so both are 20.
-  EXPECT_EQ(player.fuel_timer, 20);  // the stage start copied the new period
-  EXPECT_EQ(player.state, 2);
+  for (const int from : {STATE_TITLE, STATE_RANKING, STATE_SCORE_TABLE, STATE_DEMO}) {
+    SCOPED_TRACE("from state " + std::to_string(from));
+    // Entered before the fields are set, because the title resets stage and fuel period.
+    set_state(from);
+    // As after a game that ended in stage 3 of loop 2.
+    game.stage = 3;
+    game.loop_count = 2;
+    player.fuel_period = 19;
+    player.fuel = 3;
+    projectile_count = 2;
+    explosion_count = 1;
+    game.lives = 0;
+    game.score = 2500;
+    high_scores[0] = 12345;
+    game.high_score = 2500;
+    set_state(STATE_PLAYER_ONE);
+    EXPECT_EQ(game.state, STATE_PLAYER_ONE);
+    EXPECT_EQ(game.lives, 3);
+    EXPECT_EQ(game.score, 0);
+    EXPECT_EQ(game.high_score, 12345);
+    EXPECT_EQ(game.loop_count, 1);
+    EXPECT_EQ(game.stage, 0);
+    EXPECT_EQ(player.fuel_period, 20);
+    // The stage start copies the fuel period into the fuel timer, so both are 20.
+    EXPECT_EQ(player.fuel_timer, 20);  // the stage start copied the new period
+    EXPECT_EQ(player.state, 2);
+    EXPECT_EQ(player.fuel, 112);
+    EXPECT_EQ(projectile_count, 0);
+    EXPECT_EQ(explosion_count, 0);
+  }
 }
 
 // Each field is set to a non-default value, so the test shows which ones reset_level restores and
@@ -241,6 +309,34 @@
   }
 }
 
+// While an explosion is left, a destroyed ship leads neither to the restart (one reserve) nor to
+// game over (none); the first update without one does.
+TEST_F(MainLoopTest, ALostShipWaitsForTheLastExplosion) {
+  for (const int lives : {1, 0}) {
+    SCOPED_TRACE("lives " + std::to_string(lives));
+    set_state(STATE_PLAYER_ONE);
+    set_state(STATE_PLAYING);
+    game.lives = static_cast<int16_t>(lives);
+    player.state = 1;
+    player.fuel = 40;
+    // Age 0: the explosion has only just begun, so one update does not finish it.
+    explosions[0] = {SPRITE_BOMB_EXPLOSION, {100, 100}, 0, 0};
+    explosion_count = 1;
+    update_game();
+    EXPECT_EQ(game.state, STATE_PLAYING);
+    EXPECT_EQ(player.state, 1);
+    EXPECT_EQ(player.fuel, 40);
+
+    explosion_count = 0;
+    update_game();
+    EXPECT_EQ(game.state, lives > 0 ? STATE_PLAYING : STATE_GAME_OVER);
+    if (lives > 0) {
+      EXPECT_EQ(player.state, 2);
+      EXPECT_EQ(player.fuel, 112);
+    }
+  }
+}
+
 // With one reserve, a single frame restarts the same stage with a ship about to start and full
 // fuel, while the score stays the same.
 TEST_F(MainLoopTest, ALostShipWithReservesRestartsTheStage) {
@@ -312,6 +408,13 @@
   const int length = 600;
   const int base_start = 450;
   play_base_stage(length, base_start);
+  // One position short of the first end point, even a destroyed base does not end the stage.
+  game.level_pos = length + 149;
+  game.base_destroyed = TRUE;
+  update_game();
+  EXPECT_EQ(game.state, STATE_PLAYING);
+
+  play_base_stage(length, base_start);
   // At the first end point the stage ends only if the base was destroyed.
   game.level_pos = length + 150;
   update_game();
@@ -324,6 +427,12 @@
   EXPECT_EQ(game.state, STATE_MISSION_END);
 
   play_base_stage(length, base_start);
+  // One position short of the second end point, an intact base keeps the stage going.
+  game.level_pos = 2 * length - base_start + 149;
+  update_game();
+  EXPECT_EQ(game.state, STATE_PLAYING);
+
+  play_base_stage(length, base_start);
   // At the second end point the stage ends even with the base intact.
   game.level_pos = 2 * length - base_start + 150;
   update_game();
@@ -334,6 +443,13 @@
   game.stage = 4;
   update_game();
   EXPECT_EQ(game.state, STATE_PLAYING) << "only the base stage ends this way";
+
+  play_base_stage(length, base_start);
+  game.level_pos = length + 150;
+  game.base_destroyed = TRUE;
+  game.stage = 4;
+  update_game();
+  EXPECT_EQ(game.state, STATE_PLAYING) << "nor does the first end point end an earlier stage";
 }
 
 // ESC held in the frame that reaches the base-stage end gives game over, not the result.
@@ -379,10 +495,17 @@
   EXPECT_EQ(game.lives, 1);
   EXPECT_EQ(player.state, 2);
 
+  // It goes on while the lost ship's explosion is left.
+  player.state = 1;
+  explosions[0] = {SPRITE_BOMB_EXPLOSION, {100, 100}, 0, 0};
+  explosion_count = 1;
+  enemy_count = 0;
+  update_game();
+  EXPECT_EQ(game.state, STATE_DEMO);
+  EXPECT_EQ(game.stage, 3);
+
   // Its end enters the title, which leaves lists and ship as they were.
-  player.state = 1;
   explosion_count = 0;
-  enemy_count = 0;
   update_game();
   EXPECT_EQ(game.state, STATE_TITLE);
   EXPECT_EQ(game.stage, 0);
